The search for earlier copies also accepts copies that the record could not take, and promises to count them as if the record held them. The tests only search for copies that were written to the record, so a break in that promise would go unnoticed and photos already copied would be offered as new. Check such copies against the same rules as recorded ones, and check that the latest copy is shown whichever side holds it.

`findEarlierCopies` takes a fifth parameter, `notRecorded`, which defaults to an empty list. Its declaration says that copies the record could not take count as if it held them. The loop over the cases adds the result of `c.rows(*this)` to a fresh `SqliteCopyRecord` and then calls `findEarlierCopies` with four arguments, so the fifth parameter stays empty. An implementation that ignored `notRecorded`, or that accepted its entries without comparing card, size or time, would pass this loop unnoticed.

The promise is one of equivalence, so the strongest check is to run the existing cases through the other route. I keep the result of `c.rows(*this)` in a local `rows`, pass it as `notRecorded` beside a second record that is empty, and expect the same `c.marks`. Writing separate cases for unrecorded copies would repeat the set-ups and could drift away from the recorded ones. The rows have to be made once and shared, because making them also writes the copies into the folder that `fs::remove_all` has just cleared. They must still be made after that call, so the local stays below it.

The second record gets `add({})` before the search, so that it is a working record without rows. `recordUsed` must then be true, and any mark can only come from the list passed in. Its file is `empty.sqlite` in the same temporary folder, apart from `copies.sqlite`, so the check that follows still sees a record that holds just the case's own rows.

Equal marks do not show which copy was chosen when both sides know one for the same photo. For that I want a separate test with two copies of photo 3, the later one at its own path and 3600 seconds after the earlier. If the earlier is recorded and the later is not, a search that ignores `notRecorded` still gives `---o------`, but it returns the earlier `copyPath`, and the path check fails. With the two swapped, a search that always prefers the unrecorded copy returns the earlier path and fails as well. Both arrangements are therefore needed, and in both the expected `copyPath` and `copiedAt` are those of `later`. For a photo that only `notRecorded` knows, the four-argument call gives `-`, while passing the list should give `o`.

I leave out the combination of an unusable record and a non-empty `notRecorded`. The comment on `recordUsed` says that every file then counts as new, while the comment on the function says that unrecorded copies count, so the expected result is not clear from the declarations. Only the tests need to change: the parameter already exists, and the cases keep their present expectations. I have not checked the body of `findEarlierCopies`, but these expectations follow from its declared contract.

@@ -214,7 +214,15 @@
         // Goes before c.rows(), which writes the case's copies into this folder anew; the record
         // is new for each case too, so no row is carried over.
         fs::remove_all(disk.path() + "/20261215-230900");
-        ASSERT_TRUE(record.add(c.rows(*this))) << c.what;
+        const std::vector<RecordedCopy> rows = c.rows(*this);
+        // Rows that the record could not take are handed over beside it and follow the same rules,
+        // so with an empty record they must give the marks that they give once recorded.
+        SqliteCopyRecord empty(home / "empty.sqlite");
+        ASSERT_TRUE(empty.add({})) << c.what;
+        const EarlierCopies beside = findEarlierCopies(empty, files, folder, names, rows);
+        EXPECT_TRUE(beside.recordUsed) << c.what;
+        EXPECT_EQ(marks(beside), c.marks) << c.what;
+        ASSERT_TRUE(record.add(rows)) << c.what;
         const EarlierCopies found = findEarlierCopies(record, files, folder, names);
         EXPECT_TRUE(found.recordUsed) << c.what;
         EXPECT_EQ(marks(found), c.marks) << c.what;
@@ -233,6 +241,32 @@
     ASSERT_TRUE(found.copies[3].has_value());
     EXPECT_EQ(found.copies[3]->copyPath, later.copyPath);
     EXPECT_EQ(found.copies[3]->copiedAt, later.copiedAt);
+}
+
+// One copy in the record and one that it could not take: the time decides, not the side.
+TEST_F(EarlierCopiesOnDisk, TheLatestCopyIsShownWhetherOrNotTheRecordHoldsIt)
+{
+    RecordedCopy earlier = copied(3), later = copied(3);
+    later.copyPath = disk.write("20261216-080000/" + names[3], test::photo('3', 1000));
+    later.copiedAt += 3600;
+    const struct {
+        const char* what;
+        RecordedCopy recorded;
+        RecordedCopy notRecorded;
+    } cases[] = {
+        {"the later copy not recorded", earlier, later},
+        {"the earlier copy not recorded", later, earlier},
+    };
+    for (const auto& c : cases) {
+        const test::TempFolder home;
+        SqliteCopyRecord record(home / "copies.sqlite");
+        ASSERT_TRUE(record.add({c.recorded})) << c.what;
+        const EarlierCopies found = findEarlierCopies(record, files, folder, names, {c.notRecorded});
+        EXPECT_EQ(marks(found), "---o------") << c.what;
+        ASSERT_TRUE(found.copies[3].has_value()) << c.what;
+        EXPECT_EQ(found.copies[3]->copyPath, later.copyPath) << c.what;
+        EXPECT_EQ(found.copies[3]->copiedAt, later.copiedAt) << c.what;
+    }
 }
 
 // A destination disk that is not mounted holds none of its copies.
